The atlas code repeats itself in ways that make it hard to change safely. The opaque and clear row queries carry the same checks twice. The '@' tag suffix is built in two places. The Atlas constructor mixes finding its page with reading rectangles. LoadAtlas juggles two handles for one atlas. Please simplify this so that each rule is stated once. Names, results and loading order must stay as they are, with one exception: when another thread's atlas is removed while LoadAtlas is falling back to it, no empty atlas entry may stay behind in the dictionary.

I start with the two row queries. IsRowOpaque and IsRowClear both reject a negative y and a y at or beyond the size of their vector, both refuse to answer true under kLinear or kColorKey, and both then read one flag. The only real difference is that IsRowOpaque also requires GetOpacity() to be 255. Written out twice, that difference is easy to miss, and a change to the shared conditions has to be made in both bodies.

I want one file-local helper that takes the entry, the vector of flags and the row, and holds the shared conditions. IsRowOpaque then becomes the opacity test followed by the helper, and IsRowClear becomes the helper alone. The helper can be a free function because TestFlags is public on the entry, so the class declaration does not change. Each member passes its own private vector by const reference.

The order of the tests inside IsRowOpaque moves slightly, because opacity is now checked before the bounds. None of these tests has a side effect and all of them must hold for a true answer, so the result is the same. For an entry of height 10 with ten flags, y = 10 gives false today because size_t(10) >= 10, and it gives false through the helper for the same reason. With y = 3, a set flag, opacity 128 and neither page flag, IsRowOpaque is false and IsRowClear returns its own flag, both before and after.

The AtlasSurface constructor has a smaller version of the same problem. It calls page->GetPixelData() twice and casts the result to PixelDataGL twice. Reading the pointer once, returning early when it is null or not kTexture, and casting once says the same thing with less noise. Both vectors stay empty on the early return, which is what makes every row query answer false for other kinds of pixel data. The clip has to be set before that return, and it is.

In the Atlas constructor, the first half is entirely about obtaining a page: choose an extension, build the name, pick a dictionary, then fetch or load. Only after that does it read the description. I move the first half into a file-local function that returns a SmartPtr<Surface>, and initialise m_page from it. A null result covers both a missing candidate file and a page that fails to load, so the existing test of m_page right after it handles both cases, and m_loaded and m_complete stay false.

One detail in that half must not be tidied away. The present code holds a smart pointer to the engine's dictionary but uses a dictionary passed by the caller as a plain pointer. It is tempting to put whichever one applies into a single SmartPtr. However, DecRef destroys an object when its count drops to 0, so a caller that passes a dictionary it does not own through a handle, for example one on the stack, would have it destroyed by the temporary handle. I therefore keep the engine handle separate, exactly as it is now.

The tag suffix appears once for the page name and once for each entry name, both times as a test for an empty tag followed by appending "@" and the tag. A small function that returns the tagged name covers both. With pageBase "ui/menu.", extension "png" and tag "linear", the page name is "ui/menu.png@linear" today and stays so. A rectangle with id "ok" becomes "ok@linear", and without a tag it stays "ok".

The rectangle loop currently calls count and then emplace, which looks the name up twice to express that the first one wins. Taking a reference through operator[] and filling it only when it is null expresses this with one lookup. A newly made slot is always filled in the next statement, so the map never ends the loop with an empty entry. If two rectangles share the id "ok", the second finds a non-null handle and is dropped, as before. A damaged rectangle still clears m_complete and is skipped before any name is read.

LoadAtlas is the part where the repetition hides a real flaw. It keeps a SmartPtr<RefCounter> called kept next to a SmartPtr<Atlas> called atlas, casts between them in two places, and reads m_atlases under the lock twice, in two different ways. The first read uses find. The second read, after InsertAtlas refuses because another thread was quicker, uses m_atlases[name]. If Remove drops that name between the refusal and the second read, operator[] creates an entry holding null.

That null entry has consequences. HasAtlas would probably report an atlas that does not exist, and UploadAtlasPages calls GetPage() on whatever each entry holds, without checking it. A later LoadAtlas for the name finds the entry, sees that it is null, builds again, and is probably refused by InsertAtlas because the name counts as taken. A refactor that preserved the operator[] call would preserve all of this, so I deliberately let the second read behave like the first.

A lambda inside LoadAtlas that takes the lock, uses find and returns a SmartPtr<Atlas> serves both reads. It has to be a lambda, or a new member, because m_mutex and m_atlases are private, and a new member would mean changing the class declaration. The returned handle is constructed before the lock guard is destroyed, so the atlas is already owned when the lock is released. The handle kept then disappears. When the insert is refused and the lookup finds an atlas, that atlas replaces the one built here. When it finds none, the one built here provides the entries and the return value, which is also what happens today when kept comes back null.

The lock must not be held across the Atlas constructor or InsertAtlas, since std::mutex is not recursive and the constructor asks the same dictionary for its page. The lambda holds the lock only for its own body, so this remains true. The losing atlas is still released outside the lock, by the assignment in LoadAtlas. The computation of the page base moves into its own small function with its explanation. "ui/menu.xml" still gives "ui/menu.", and a path shorter than three characters still gives an empty base.

UploadAtlasPages copies every atlas handle under the lock and later casts each one merely to reach its page. Collecting the pages themselves is simpler, because the page is the only thing the second loop needs and its own handle keeps it and its pixel data alive. GetPage only returns a pointer, so calling it under the lock takes no other lock. Binding still happens after the lock is released, in the same order, with the same flags and opacity, and pages without pixel data are still passed over.

Tests should mostly confirm that nothing moved: row queries at y = -1, at the last row and at the height, an opacity below 255 for both queries, a duplicate id, a damaged rectangle among good ones, and tagged names. The interleaving with Remove is hard to provoke reliably without a hook between the refused insert and the second lookup, so I would rely on reading the code there instead of adding a timing-dependent test. All the new functions are local to the file, so callers see the same declarations.

@@ -25,34 +25,44 @@
 {
     // The entry draws from the page's own pixels; position offsets come from GetPageX and
     // GetPageY, not from a copy.
-    SetPixelData(page->GetPixelData());
+    PixelData* pixels = page->GetPixelData();
+    SetPixelData(pixels);
     // The clip is in the entry's own coordinates, starting at 0,0 rather than at its place in the
     // page.
     m_clip = Rect{0, 0, width, height};
+    // Row flags are computed only for GL pixel data; for any other kind both vectors stay empty,
+    // so every row query answers false.
+    if (!pixels || pixels->GetKind() != PixelData::kTexture) return;
     // The atlas makes its entries right after loading the page, before
     // anything can draw (and so upload) it.
-    PixelData* pixels = page->GetPixelData();
-    // Row flags are computed only for GL pixel data; for any other kind both vectors stay empty,
-    // so every row query answers false.
-    if (pixels && pixels->GetKind() == PixelData::kTexture) {
-        m_opaqueRows = static_cast<PixelDataGL*>(pixels)->FindOpaqueRows(x, y, width, height);
-        m_clearRows = static_cast<PixelDataGL*>(pixels)->FindClearRows(x, y, width, height);
-    }
-}
+    const PixelDataGL* texture = static_cast<const PixelDataGL*>(pixels);
+    m_opaqueRows = texture->FindOpaqueRows(x, y, width, height);
+    m_clearRows = texture->FindClearRows(x, y, width, height);
+}
+
+namespace {
+
+// The flag of row y in `rows`, which holds one flag per row of `entry`. Rows outside the rectangle
+// answer false: with height 10, y = 10 gives false. So does every row under linear filtering or a
+// colour key, where the page's texels are not drawn as they are.
+bool IsRowFlagged(const AtlasSurface& entry, const std::vector<bool>& rows, int y)
+{
+    if (y < 0 || size_t(y) >= rows.size()) return false;
+    return !entry.TestFlags(Surface::kLinear | Surface::kColorKey) && rows[size_t(y)];
+}
+
+}  // namespace
 
 bool AtlasSurface::IsRowOpaque(int y) const
 {
-    // Rows outside the rectangle are never opaque. For example, with height 10, y = 10 gives
-    // false.
-    if (y < 0 || size_t(y) >= m_opaqueRows.size() || GetOpacity() != 255) return false;
-    return !TestFlags(kLinear | kColorKey) && m_opaqueRows[size_t(y)];
+    // Below full opacity the target shows through, so no row is opaque.
+    return GetOpacity() == 255 && IsRowFlagged(*this, m_opaqueRows, y);
 }
 
 bool AtlasSurface::IsRowClear(int y) const
 {
     // Unlike IsRowOpaque, opacity is not checked: a clear row stays clear at any opacity.
-    if (y < 0 || size_t(y) >= m_clearRows.size()) return false;
-    return !TestFlags(kLinear | kColorKey) && m_clearRows[size_t(y)];
+    return IsRowFlagged(*this, m_clearRows, y);
 }
 
 AtlasSurface::~AtlasSurface() { m_page.Reset(); }
@@ -88,6 +98,35 @@
 }
 
 namespace {
+
+// The name followed by '@' and the tag, or the name alone when there is no tag.
+NarrowString WithTag(const NarrowString& name, const NarrowString& tag)
+{
+    return tag.empty() ? name : name + "@" + tag;
+}
+
+// The description path minus its last three characters. For example, "ui/menu.xml" gives
+// "ui/menu.", which is then tried as "ui/menu.png" and so on. Paths shorter than three characters
+// give an empty base.
+NarrowString GetPageBase(const NarrowString& file)
+{
+    return file.size() >= 3 ? file.substr(0, file.size() - 3) : NarrowString();
+}
+
+// The page of `pageBase` with the tag as its image options, fetched through `dict` (the engine's
+// dictionary when null; a plain load when there is none). Null when no candidate file opens or
+// the page does not load.
+SmartPtr<Surface> FetchPage(const NarrowString& pageBase, const NarrowString& tag, AssetDict* dict)
+{
+    const char* extension = Atlas::ChoosePageExtension(pageBase, *GetGLCaps());
+    if (!extension) return nullptr;
+    const NarrowString pageName = WithTag(pageBase + extension, tag);
+    // The engine dictionary is held in a local smart pointer so that it stays alive while it is
+    // used below. A dictionary passed in is only borrowed.
+    SmartPtr<AssetDict> engine = AssetDict::s_engine;
+    if (!dict) dict = engine;
+    return dict ? GetCachedSurface(*dict, pageName, false) : SmartPtr<Surface>(LoadSurfaceWithOptions(pageName));
+}
 
 // One "rect" element, checked against the page; false when it is damaged.
 bool ReadRect(const XmlIt& rect, const Surface& page, Rect& out)
@@ -105,16 +144,8 @@
 }  // namespace
 
 Atlas::Atlas(const NarrowString& path, const NarrowString& pageBase, const NarrowString& tag, AssetDict* dict)
-{
-    const char* extension = ChoosePageExtension(pageBase, *GetGLCaps());
-    if (!extension) return;
-    NarrowString pageName = pageBase + extension;
-    if (!tag.empty()) pageName += "@" + tag;
-    // The engine dictionary is held in a local smart pointer so that it stays alive while it is
-    // used below.
-    SmartPtr<AssetDict> engine = AssetDict::s_engine;
-    if (!dict) dict = engine;
-    m_page = dict ? GetCachedSurface(*dict, pageName, false) : SmartPtr<Surface>(LoadSurfaceWithOptions(pageName));
+    : m_page(FetchPage(pageBase, tag, dict))
+{
     if (!m_page) return;
 
     SmartPtr<Xml> description(Xml::Load(path));
@@ -128,13 +159,12 @@
             m_complete = false;
             continue;
         }
-        NarrowString name;
-        rect.GetAttribute("id", name);
-        if (!tag.empty()) name += "@" + tag;
+        NarrowString id;
+        rect.GetAttribute("id", id);
         // A later rectangle whose name is already taken is dropped, so the first one wins. Every
-        // rectangle without an id shares the name "".
-        if (m_entries.count(name)) continue;
-        m_entries.emplace(name, SmartPtr<AtlasSurface>(new AtlasSurface(m_page, area.x, area.y, area.w, area.h)));
+        // rectangle without an id shares the id "".
+        SmartPtr<AtlasSurface>& entry = m_entries[WithTag(id, tag)];
+        if (!entry) entry = new AtlasSurface(m_page, area.x, area.y, area.w, area.h);
     }
 }
 
@@ -159,30 +189,22 @@
 
     // The lookup copies the smart pointer under the lock, so the atlas survives after the lock is
     // released.
-    SmartPtr<RefCounter> kept;
-    {
+    const auto findKept = [this, &name] {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_atlases.find(name);
-        if (it != m_atlases.end()) kept = it->second;
-    }
-    SmartPtr<Atlas> atlas = static_cast<Atlas*>(kept.Get());
+        return SmartPtr<Atlas>(it == m_atlases.end() ? nullptr : static_cast<Atlas*>(it->second.Get()));
+    };
+    SmartPtr<Atlas> atlas = findKept();
     if (!atlas) {
-        // The page base is the description path minus its last three characters. For example,
-        // "ui/menu.xml" gives "ui/menu.", which is then tried as "ui/menu.png" and so on. Paths
-        // shorter than three characters give an empty base.
-        const NarrowString pageBase = file.size() >= 3 ? file.substr(0, file.size() - 3) : NarrowString();
-        atlas = new Atlas(file, pageBase, tag, this);
+        atlas = new Atlas(file, GetPageBase(file), tag, this);
         // An atlas without its page or description is not kept, so asking
         // again retries.
         if (!atlas->IsLoaded()) return false;
         if (!InsertAtlas(name, atlas)) {
-            // Another thread kept one meanwhile: register that one's entries.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            kept = m_atlases[name];
+            // Another thread kept one meanwhile: register that one's entries. When it has been
+            // removed again since, the atlas built here is used.
+            if (SmartPtr<Atlas> other = findKept()) atlas = other;
         }
-        // kept is set only when the insert lost, so a successful insert keeps the atlas built
-        // here.
-        if (kept) atlas = static_cast<Atlas*>(kept.Get());
     }
     // An already-kept atlas re-registers its entries too, so each call restores them.
     for (const auto& entry : atlas->GetEntries()) SetWeak<Surface>(entry.first, entry.second.Get());
@@ -194,19 +216,18 @@
 {
     Batcher* batcher = Batcher::Get();
     if (!batcher) return;
-    std::vector<SmartPtr<RefCounter>> atlases;
+    std::vector<SmartPtr<Surface>> pages;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The atlases are collected under the lock and bound outside it, so the batcher work does
+        // The pages are collected under the lock and bound outside it, so the batcher work does
         // not hold the mutex.
-        for (const auto& kept : m_atlases) atlases.push_back(kept.second);
+        for (const auto& kept : m_atlases) pages.push_back(static_cast<Atlas*>(kept.second.Get())->GetPage());
     }
     // Binding a page through the batcher uploads it the way a first draw
     // would, and the batcher knows what is bound afterwards.
-    for (const SmartPtr<RefCounter>& kept : atlases) {
-        Surface* page = static_cast<Atlas*>(kept.Get())->GetPage();
-        if (page && page->GetPixelData())
-            batcher->SetTexture(page->GetPixelData(), page->TestFlags(~0u), page->GetOpacity());
+    for (const SmartPtr<Surface>& page : pages) {
+        PixelData* pixels = page ? page->GetPixelData() : nullptr;
+        if (pixels) batcher->SetTexture(pixels, page->TestFlags(~0u), page->GetOpacity());
     }
 }
 
